Fault rules can name one exact step or use "*" for every step, with nothing in between. A test that wants the third USB step to fail, whichever step that is, has no way to ask for it: a rule for "usb *" is accepted and silently does nothing. A rule name ending in "*" should hit every step whose name starts with the text before it, and its occurrences should be counted over those steps together. Exact names and a lone "*" keep their meaning, except that a step itself called "*" should count once per run, not twice.

Today ruleFor recognises two forms of rule name. The test in its loop skips a rule unless f.step equals the step name or is exactly "*". A rule for "usb *" fails both comparisons on every step, so it never takes effect, and nothing tells the author of the spec that the rule is dead.

The gap matters because models give related steps related names. A USB exchange runs through "usb C8", "usb D6", "usb D5" and "usb commit", and another model names its command bytes "byte 1" to "byte 5". Hitting the third step of such a family takes working out which exact name comes third and how often that name has occurred by then. Using "*" instead also counts unrelated steps, such as the "fetch" steps between the command bytes.

The counting is the part that needs care. The present code keeps two numbers, nth for the step's own name and any for all steps, and neither suits a family. If "usb *" matched by prefix but used nth, occurrence 3 would mean the third time of some individual name, and with repeat 1 the rule could hit once for each name. The count has to cover exactly the names the rule covers.

I considered a separate counter per family, but it would need a place to live and would have to be advanced for each distinct pattern in the spec. That is unnecessary, because seen_ already holds a count per step name in an ordered map. Names sharing a prefix are adjacent there, so a walk from lower_bound of the prefix that stops at the first name without it yields the sum. An exact name is the same walk ending after one entry, and "*" is the empty prefix, which sums everything. One StepPattern therefore covers all three forms, and the special case for "*" disappears from the loop. The cost is a short walk for each rule that matches the step, which should be negligible with the handful of step names a model normally uses.

For that sum to be right, seen_ must hold only step names. At present it also holds the overall total under the key "*", and a walk that met this entry would count everything twice. Dropping the total also cures a small existing oddity. If a scripted entry names its step "*", both increments land on the same key, so any is already 2 after the first run. A "*" rule with occurrence 1 and repeat 1 then misses that step altogether. With a single increment the sum is 1 and the rule hits.

As an example, take the steps "usb C8", "usb D5", "usb D5", "usb commit" and a rule for "usb *" with occurrence 3 and repeat 1. Under the present code all four steps are skipped by the name comparison. With the pattern, the sums are 1, 2, 3 and 4, so the rule hits the second "usb D5" and nothing else. A rule for "usb D5" with occurrence 2 hits that same step before and after, since its walk sees only that one name.

A few edges follow from this. The step is counted before any rule is examined, so the sum always includes the current step, as nth and any do now. The blank in "usb *" is part of the prefix, while "usb*" would also take in a name such as "usbx". A rule whose name ends in "*" is always a prefix, so a rule written for a step literally called "foo*" still hits it but now shares its count with other names starting with "foo". An empty rule name stays an exact name. The first matching rule in spec order still wins, so an exact rule placed ahead of a family rule takes precedence when both apply.

Tests should pin the four-step sequence above, with a step outside the family in between to show that it does not advance the count. They should also check that a lone "*" still counts every step, that an exact name ignores its neighbours, and that a scripted step named "*" is hit by a "*" rule at occurrence 1. The signatures and the FaultRule fields stay as they are, so specs only need the new spelling to use this.

@@ -6,7 +6,8 @@
  * shaped, which run them through spoil so the rule can change them. The scripted model matches
  * byte tails or exact texts, the Zytronic serial model runs a byte-by-byte state machine, the
  * Zytronic USB model stages 64-byte chunks and commits them, and the Ziruvodo model queues answers
- * that polls collect. create picks the model from the spec's kind.
+ * that polls collect. create picks the model from the spec's kind. A fault rule names one step,
+ * every step ("*"), or every step whose name starts with the text before a final "*" ("usb *").
  */
 #include "controllers.h"
 #include "controllers_internal.h"
@@ -143,6 +144,12 @@
 // No fault rule makes an answer longer than this.
 constexpr uint32_t kMaxExtraBytes = 65536;
 
+// False when the head is longer than the string; an empty head always matches.
+bool startsWith(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
 // False when the tail is longer than the string; an empty tail always matches.
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -279,6 +286,40 @@
 
 // ---------------------------------------------------------------- framework
 
+namespace {
+
+// The step names a fault rule takes in: one exact name, or every name with the given start.
+struct StepPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& name) const
+    {
+        return prefix ? startsWith(name, text) : name == text;
+    }
+};
+
+// "usb *" gives the prefix "usb ", "*" the empty prefix, and "usb D5" stays an exact name.
+StepPattern stepPattern(const std::string& step)
+{
+    if (step.empty() || step.back() != '*')
+        return {step, false};
+    return {step.substr(0, step.size() - 1), true};
+}
+
+// How often the pattern's steps have begun, all its names together. The map is ordered, so those
+// names stand side by side from lower_bound on.
+uint32_t timesSeen(const std::map<std::string, uint32_t>& seen, const StepPattern& pattern)
+{
+    uint32_t n = 0;
+    for (auto it = seen.lower_bound(pattern.text);
+         it != seen.end() && pattern.matches(it->first); ++it)
+        n += it->second;
+    return n;
+}
+
+}  // namespace
+
 Controller::Controller(const ControllerSpec& setup, Bytes defaultMemory)
     : memory_(setup.memory.empty() ? std::move(defaultMemory) : setup.memory), spec_(setup)
 {
@@ -310,14 +351,14 @@
 
 const FaultRule* Controller::ruleFor(const std::string& name)
 {
-    // Both counters advance on every beginStep, matched or not: nth counts this step name and any
-    // counts all steps. A rule for "*" uses any, a named rule uses nth.
-    uint32_t nth = ++seen_[name];
-    uint32_t any = ++seen_["*"];
+    // The name's count advances on every beginStep, matched or not. Each rule then counts the
+    // steps its own pattern takes in, this one included.
+    ++seen_[name];
     for (const FaultRule& f : spec_.faults) {
-        if (f.step != name && f.step != "*")
+        const StepPattern pattern = stepPattern(f.step);
+        if (!pattern.matches(name))
             continue;
-        uint32_t n = f.step == "*" ? any : nth;
+        uint32_t n = timesSeen(seen_, pattern);
         // An occurrence of 0 counts as 1. With occurrence 2 and repeat 1 only the second time
         // matches; with kForever every time from the second on matches. The first matching rule in
         // spec order wins.
